The server tests leave several of their own claims only partly checked. The workspace cases compare module counts but, apart from one file, not which modules are indexed. The rule that the last content change wins is tried with a single change. The hint options miss several combinations. No case closes one document while another stays open, and no case runs two servers side by side. Please extend the tests so that these behaviours are pinned down, and state the standard library module count in one place. Existing checks must keep their strength, and the server itself must not change.

The server tests mostly check the right behaviours, but several checks are weaker than the comments beside them. I look for places where a wrong server could still pass, and where the expected result already follows from what the tests and the session helper establish. The server is taken as correct, so this work only makes the tests say more.

The workspace index is the clearest gap. The case with `rootPath` alone expects `36u` modules and the case with `workspaceFolders` expects `37u`. The comment explains the difference as `a.kiv`, but nothing looks for that file. An index that held some other file from the tree, or that held `a.kiv` without its export, would also give 37 and pass.

I therefore want a small helper that takes a session and a path and returns the name of the first export, or nothing when the index has no entry. For the `workspaceFolders` session and the path of `a.kiv`, the expected answer is `a`. For the `rootPath` session the same question must give nothing. With both the count and the name checked, 37 can only pass when the extra module is the right one.

The helper also suits the case where documents are closed, which does this lookup by hand inside a `read_index` callback. That callback needs `ASSERT_TRUE` as a guard, and the assertion leaves only the lambda. The helper returns a copied string, so no reference to the index outlives the read lock. The old checks keep their strength: a missing `c.kiv` entry yields an empty optional, which does not equal `c`, and an entry without exports still throws from `at(0)`.

The helper could have returned the whole entry instead, but a returned entry would tie the tests to its type, and a pointer would escape the lock. The name is enough, because it is what tells the disk text from the buffer text: `c.kiv` exports `c` on disk, while the closed buffer exported `b`.

The number 36 is written as a literal in one check, and the next check has the related 37, with a comment warning that a new library module changes both. I prefer one named constant, with the other counts expressed as that constant plus the files in the tree. The closing case can then check its total as well: `a.kiv` and `c.kiv` are both on disk, so two modules are expected beyond the library, and a leftover entry for `b.kiv` would raise the count.

A workspace named by `rootUri` deserves the same direct check as one named by `workspaceFolders`. The `Session` constructor that takes a `TempTree` already initializes that way, so the test can use it. This constructor also sends the `initialized` notification, which has no reply, so I call `sync` before reading the index.

Document changes have a similar gap. The comment says that the last change's text becomes the document's text, whatever came before it, but `s.change` sends exactly one change. With the text `val e = 5\n` as both the first and the last entry, a handler that applied the first entry would pass this check. I want notifications that carry two entries.

With the texts `val b = 2\n` and `val c = 3\n` in that order, the document must hold `val c = 3\n`. A handler that applied the first entry would leave `val b = 2\n` and fail. A second notification puts an entry with only a range first and a text second, so a handler that rejected the whole notification because of one incomplete entry fails too. The expected results rest on the existing comment and on the advertised synchronization, where each change carries the whole text.

The close notification is tried with null params and with a numeric URI only. Params that are an array, a `textDocument` that is a string, and a valid URI that is not open should all leave the open document alone as well. Separately, I want two open documents where only one is closed: the closed one must be gone, the other must keep its text, and reopening the first must give it the new text. I sync after the close and again after reopening, because `open` returns at the next diagnostics for that URI, and those might still come from the close.

The hint settings need more combinations. None of the settings beside the null case turns off `variableTypes` alone at the top level. Take `variableTypes: false` at the top level together with `parameterTypes: false` under `kiv`: the result must be variables off and parameters on, because the top level wins as a whole. A handler that copied `variableTypes` into both flags would turn parameters off and fail, while it would pass the case where both are off.

I also include both hints off under `kiv`, `parameterTypes` alone at the top level, and an empty settings object, which must restore the defaults as null does. At initialization, I add both hints off with snippets supported, and a string for one hint beside a valid `false` for the other. In the latter case the variable hint stays on and the parameter hint goes off. These belong in the existing tables, since the loops already do the right setup and print the input on failure.

Finally, `WorkspaceState` promises that two servers in one process are independent, and each `Session` owns its `Backend`. A direct test runs one session with a workspace and one without, switches a hint off in the second, and opens a document in the first. The index counts, the hint flag and the document must each differ between the two. I read the index counts before opening the document, so that the test assumes nothing about how an untitled buffer affects the index.

I leave out expectations that I cannot ground. For example, I do not assert what the index holds while a buffer is still open, because the existing comments only imply it. I also do not check precedence between `rootUri` and `workspaceFolders`. The new helper needs `<optional>` and `<string>`, and the opening comment should mention the separation of servers. Every other name comes from the session helper, the backend or the JSON library that these tests already use.

@@ -3,9 +3,13 @@
  * keeps. Requests go through `call` or `result`, which hand back the answer; notifications have no
  * reply, so the tests call `sync` before they look at the backend. The cases cover the flags set
  * by initialization and configuration, the advertised capabilities, document synchronization,
- * member completion, and the workspace index as files are opened and closed.
+ * member completion, the workspace index as files are opened and closed, and the separation of
+ * two servers in one process.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kiv/lsp/workspace_index.hpp"
 #include "lsp_session.hpp"
@@ -19,6 +23,19 @@
 std::size_t index_size(const Session& s) {
   // Only the count leaves the callback, so no reference to the index is kept after the read ends.
   return s.backend.workspace.read_index([](const ModuleIndex& index) { return index.size(); });
+}
+
+// The standard library modules, which are indexed with or without a workspace root. Adding or
+// removing a library module changes this number.
+constexpr std::size_t kLibraryModules = 36;
+
+// The name of the first export in the index entry for `path`, or nothing when there is no entry.
+// An entry without exports throws, which fails the test.
+std::optional<std::string> first_export(const Session& s, const std::string& path) {
+  return s.backend.workspace.read_index([&](const ModuleIndex& index) -> std::optional<std::string> {
+    if (!index.count(path)) return std::nullopt;
+    return std::string(index.at(path).exports.at(0).name);
+  });
 }
 
 // The starting values that later cases fall back on: snippets are off until a client declares
@@ -41,6 +58,18 @@
   // `snippetSupport` is the same as no support.
   std::vector<Case> cases = {
       {{{"capabilities", snippets}}, true, true, true},
+      // Both hints go off together, and snippet support is read independently of them.
+      {{{"capabilities", snippets},
+        {"initializationOptions", {{"inlayHints", {{"variableTypes", false}, {"parameterTypes", false}}}}}},
+       true,
+       false,
+       false},
+      // A value that is not a boolean does not spoil the sound one beside it.
+      {{{"capabilities", Json::object()},
+        {"initializationOptions", {{"inlayHints", {{"variableTypes", "no"}, {"parameterTypes", false}}}}}},
+       false,
+       true,
+       false},
       {{{"capabilities", Json::object()}, {"initializationOptions", {{"inlayHints", {{"variableTypes", false}}}}}},
        false,
        false,
@@ -78,7 +107,14 @@
       {{{"kiv", {{"inlayHints", {{"parameterTypes", false}}}}}}, true, false},
       {{{"inlayHints", Json::object()}, {"kiv", {{"inlayHints", {{"parameterTypes", false}}}}}}, true, true},
       {{{"inlayHints", {{"variableTypes", false}, {"parameterTypes", false}}}}, false, false},
+      // The top level wins as a whole: a hint that it leaves out is not looked up under `kiv`.
+      {{{"inlayHints", {{"variableTypes", false}}}, {"kiv", {{"inlayHints", {{"parameterTypes", false}}}}}},
+       false,
+       true},
+      {{{"kiv", {{"inlayHints", {{"variableTypes", false}, {"parameterTypes", false}}}}}}, false, false},
+      {{{"inlayHints", {{"parameterTypes", false}}}}, true, false},
       {nullptr, true, true},
+      {Json::object(), true, true},
       {{{"inlayHints", {{"variableTypes", 0}}}}, true, true},
   };
   Session s;
@@ -150,15 +186,50 @@
       EXPECT_EQ(s.backend.documents.get(uri), text) << method << " " << params;
     }
   }
-  // A close that names no valid URI must leave the open document in place.
-  for (const Json& params : {Json(nullptr), Json{{"textDocument", {{"uri", 5}}}}}) {
+  // A close that names no valid URI, or one that is not open, must leave the open document in
+  // place.
+  std::vector<Json> odd_closes = {
+      nullptr,
+      Json::array({1, 2}),
+      {{"textDocument", "untitled:doc"}},
+      {{"textDocument", {{"uri", 5}}}},
+      {{"textDocument", {{"uri", "untitled:other"}}}},
+  };
+  for (const Json& params : odd_closes) {
     s.peer.notify("textDocument/didClose", params);
     s.sync();
     EXPECT_EQ(s.backend.documents.get(uri), text) << params;
   }
-  // The last change's text is the document's, whatever came before it.
+  // After all of that, a sound change is still applied.
   s.change(uri, "val e = 5\n");
   EXPECT_EQ(s.backend.documents.get(uri), "val e = 5\n");
+}
+
+// The last change's text is the document's, whatever came before it.
+TEST(Server, LastContentChangeWins) {
+  struct Case {
+    Json changes;
+    std::string text;
+  };
+  Json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 1}}}};
+  std::vector<Case> cases = {
+      {Json::array({{{"text", "val b = 2\n"}}, {{"text", "val c = 3\n"}}}), "val c = 3\n"},
+      // An entry without a text does not spoil the sound one after it.
+      {Json::array({{{"range", range}}, {{"text", "val d = 4\n"}}}), "val d = 4\n"},
+  };
+  Session s;
+  s.call("initialize", {{"capabilities", Json::object()}});
+  s.peer.notify("initialized");
+  const std::string uri = "untitled:doc";
+  s.open(uri, "val a = 1\n");
+  int version = 1;
+  for (const auto& c : cases) {
+    ++version;
+    s.peer.notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", c.changes}});
+    s.sync();
+    EXPECT_EQ(s.backend.documents.get(uri), c.text) << c.changes;
+  }
 }
 
 // Member completion reaches the server's own prelude.
@@ -173,6 +244,24 @@
   ASSERT_EQ(items.size(), 1u) << items;
   EXPECT_EQ(items[0]["label"], "trimStart");
   EXPECT_EQ(items[0]["detail"], "(String) => String  (from std/string)");
+}
+
+// Closing one document forgets that one alone, and it can be opened again with another text.
+TEST(Server, CloseForgetsOneDocument) {
+  Session s;
+  s.call("initialize", {{"capabilities", Json::object()}});
+  s.peer.notify("initialized");
+  const std::string closed = "untitled:closed", kept = "untitled:kept";
+  s.open(closed, "val a = 1\n");
+  s.open(kept, "val b = 2\n");
+  s.peer.notify("textDocument/didClose", {{"textDocument", {{"uri", closed}}}});
+  s.sync();
+  EXPECT_FALSE(s.backend.documents.get(closed));
+  EXPECT_EQ(s.backend.documents.get(kept), "val b = 2\n");
+  s.open(closed, "val c = 3\n");
+  // `open` may return at diagnostics left over from the close, so the reopening is awaited here.
+  s.sync();
+  EXPECT_EQ(s.backend.documents.get(closed), "val c = 3\n");
 }
 
 TEST(Server, WorkspaceRootAndIndex) {
@@ -184,16 +273,25 @@
     // rootPath alone is never read: only the standard library is indexed.
     Session s;
     s.call("initialize", {{"capabilities", Json::object()}, {"rootUri", nullptr}, {"rootPath", tree.root()}});
-    EXPECT_EQ(index_size(s), 36u);
+    EXPECT_EQ(index_size(s), kLibraryModules);
+    EXPECT_FALSE(first_export(s, tree.path("a.kiv")));
   }
   {
     Session s;
     s.call("initialize", {{"capabilities", Json::object()},
                           {"rootUri", nullptr},
                           {"workspaceFolders", {{{"uri", Session::uri_of(tree.root())}, {"name", "w"}}}}});
-    // The 36 standard library modules plus `a.kiv`. Adding or removing a library module changes
-    // this count and the one above.
-    EXPECT_EQ(index_size(s), 37u);
+    // The standard library modules plus `a.kiv`.
+    EXPECT_EQ(index_size(s), kLibraryModules + 1);
+    EXPECT_EQ(first_export(s, tree.path("a.kiv")), "a");
+    EXPECT_EQ(s.backend.workspace.root(), tree.root());
+  }
+  {
+    // The same workspace, named by rootUri.
+    Session s(tree);
+    s.sync();
+    EXPECT_EQ(index_size(s), kLibraryModules + 1);
+    EXPECT_EQ(first_export(s, tree.path("a.kiv")), "a");
     EXPECT_EQ(s.backend.workspace.root(), tree.root());
   }
   {
@@ -215,17 +313,37 @@
       s.peer.notify("textDocument/didClose", {{"textDocument", {{"uri", u}}}});
     }
     s.sync();
-    s.backend.workspace.read_index([&](const ModuleIndex& index) {
-      EXPECT_FALSE(index.count(tree.path("b.kiv")));
-      // Guards the `at` call below, which would throw if the entry were missing. The assertion
-      // leaves only the lambda, so the check after it still runs.
-      ASSERT_TRUE(index.count(tree.path("c.kiv")));
-      // The name tells the two sources apart: `c` comes from the file, `b` would be the closed
-      // buffer's text.
-      EXPECT_EQ(index.at(tree.path("c.kiv")).exports.at(0).name, "c");
-    });
+    EXPECT_FALSE(first_export(s, tree.path("b.kiv")));
+    // The name tells the two sources apart: `c` comes from the file, `b` would be the closed
+    // buffer's text.
+    EXPECT_EQ(first_export(s, tree.path("c.kiv")), "c");
+    // `a.kiv` and `c.kiv` are the only files on disk.
+    EXPECT_EQ(index_size(s), kLibraryModules + 2);
     EXPECT_FALSE(s.backend.documents.get(uri));
-  }
+    EXPECT_FALSE(s.backend.documents.get(saved_uri));
+  }
+}
+
+// Two servers in one process keep their index, flags and documents apart.
+TEST(Server, TwoServersShareNoState) {
+  TempTree tree;
+  tree.write("a.kiv", "export val a = 1\n");
+  Session rooted(tree);
+  Session rootless;
+  rootless.call("initialize", {{"capabilities", Json::object()}});
+  rootless.peer.notify("workspace/didChangeConfiguration",
+                       {{"settings", {{"inlayHints", {{"variableTypes", false}}}}}});
+  rootless.sync();
+  rooted.sync();
+  EXPECT_EQ(index_size(rooted), kLibraryModules + 1);
+  EXPECT_EQ(index_size(rootless), kLibraryModules);
+  EXPECT_TRUE(rooted.backend.inlay_variable_types);
+  EXPECT_FALSE(rootless.backend.inlay_variable_types);
+
+  const std::string uri = "untitled:doc";
+  rooted.open(uri, "val b = 2\n");
+  EXPECT_EQ(rooted.backend.documents.get(uri), "val b = 2\n");
+  EXPECT_FALSE(rootless.backend.documents.get(uri));
 }
 
 }  // namespace
